When the program under test does not start, runs too long or crashes, the test helper reports code -1 without saying which of these happened. For the first two it also returns no output. A failed run should tell its cause in the error text and keep whatever the program wrote, and the help check should show that text, so that a failure can be understood from the test log.

`runProgram` folds three different failures into `exitCode` -1. If `waitForFinished(60000)` returns false, because the start failed or the 60 seconds ran out, the helper kills the process and returns `r` at once, so `out` and `err` stay empty even if the program had printed something useful. If the process crashes, both texts are read, but nothing in them says that it crashed. The help check makes this worse: `EXPECT_EQ(help.exitCode, 0)` prints no text at all, so its log would only show -1 against 0.

I put the cause into `err` as a last line instead of adding a separate member to `ProgramRun`. The check for the bad option already prints `bad.err`, and checks elsewhere in these tests probably do the same with their own runs, so they show the cause without any change. A new member would have to be streamed at every check. The price is that `err` no longer holds only the program's own output after a failed run, so the comment on the member has to say so. After a normal exit nothing is appended, and `err` remains exactly what the program wrote. I also considered calling `ADD_FAILURE()` inside the helper, but then a test could not simply examine a failed run.

The order of the calls matters. `errorString()` has to be taken before `kill()`, because once the killed process has ended, `QProcess` would describe a crash instead of the timeout. The two output reads then come after the branches, so they also serve a program that was stopped for running too long. For a failed start they simply give empty texts. The exit code is still set only after a normal exit, so -1 keeps its meaning and a check that expects 0, 1 or 2 still fails after a timeout, even if the partial output happens to contain the expected words.

Take a path where no file lies. Today the result is -1 with `out` and `err` both empty. With the change the code is still -1, but `err` contains the path followed by " did not finish: " and the system's reason. Take a shell that runs `echo early; kill -KILL $$`. Today it gives -1, `out` is "early\n", and `err` has no hint of the kill. With the change `out` is the same and `err` contains "/bin/sh crashed".

Those two runs are what a test should pin down, since both are quick and need nothing from the built program. I match the start failure only up to the colon, because the wording after it comes from Qt and the system. The timeout shares its branch with the failed start, but I leave it untested: the limit is fixed, and such a test would have to wait the full 60 seconds. The help check also gets `help.err` as its message, so a failing help run shows its cause.

@@ -39,6 +39,7 @@
     // with the codes 0, 1 and 2 the tests expect.
     int exitCode = -1;
     QString out;
+    // What the program wrote. When exitCode is -1, runProgram adds a last line with the cause.
     QString err;
 };
 
@@ -58,28 +59,48 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(program, args);
     ProgramRun r;
+    QString cause;
     // False after 60 seconds or when the start itself failed. The program is then killed and given
-    // 2 seconds to go, and the caller gets -1 with both texts empty.
+    // 2 seconds to go. The cause is taken first, because the kill would make it look like a crash.
     if (!p.waitForFinished(60000)) {
+        cause = "did not finish: " + p.errorString();
         p.kill();
         p.waitForFinished(2000);
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        // QProcess gives a meaningful exit code only after a normal exit, so a crash keeps the -1.
+        cause = "crashed";
     }
-    // QProcess gives a meaningful exit code only after a normal exit, so a crash is mapped to -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!cause.isEmpty())
+        r.err += "\n" + program + " " + cause + "\n";
     return r;
 }
 
 } // namespace
+
+// Checks runProgram itself, with a path where no file lies and a shell that kills itself.
+TEST(ProgramTest, AFailedRunTellsItsCause) {
+    ScopedUserFolders folders;
+    const QString nowhere = folders.root() + "/nowhere";
+    const ProgramRun missing = runProgram(nowhere, {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.contains(nowhere + " did not finish: ")) << missing.err.toStdString();
+
+    const ProgramRun killed = runProgram("/bin/sh", {"-c", "echo early; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, QString("early\n"));
+    EXPECT_TRUE(killed.err.contains("/bin/sh crashed")) << killed.err.toStdString();
+}
 
 TEST(ProgramTest, HelpAndUnknownOptions) {
     const QString program = testutil::installDir() + "/vantri";
     // Help goes to standard output with code 0, a bad option to standard error with code 2; code 1
     // is what the failed starts further down expect.
     const ProgramRun help = runProgram(program, {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.contains("--screenshots DIR")) << help.out.toStdString();
 
     const ProgramRun bad = runProgram(program, {"--no-such-option"});
